Negative inputs currently produce believable figures in the anchorage calculation. A mistyped negative skin friction, bond stress, hole, bar size or safety factor gives a negative resistance per metre or a negative required length. Two negative inputs can cancel into an ordinary-looking positive result. Negative lengths are also quietly added into the free length and the total length. In a safety design, such a result should have no value, just as when an input is missing. Results for inputs that are zero or positive must stay exactly as they are, including how zeros are treated today.

The anchorage calculation guards against two kinds of bad input today: a missing value and a zero divisor. `PullOut` passes the hole and the safety factor through `NZ`, and `Q` returns `kNoValue` when an operand has no value. Neither check looks at the sign, so a negative number is treated as a normal operand and comes out as a rounded figure.

An example shows the effect. With `Masatu` at -0.3, `Sakkoukei` at 65 and `fs` at 2, `Cal_tpa` computes -0.3 times pi times 65 over 2 and stores -30.63. If `tca` is positive, `Lesser` then picks -30.63 as the governing value, because it is the smaller of the two.

The required length is worse. With the same inputs and a `Pt` of 50, `Cal_La1` divides 100000 by about -61.26 and gets roughly -1632.4. That is rounded up to -1632 mm and then to -1.63 m. A later check that compares the entered anchorage with the required one would probably accept any anchorage against a negative requirement, so the mistake would look like a pass.

Two wrong signs hide even better. With `Sakkoukei` at -65 and `Masatu` at -0.3 the product is positive again, so `Tpa` becomes 30.63 and the required length 1633 mm, or 1.64 m. Those are the figures that the correct inputs give. Checking the sign of the final result would therefore miss this case, so each input has to be checked before the values are multiplied.

I need two rules, because zero does not mean the same thing everywhere. A hole, bar size or safety factor of zero already leaves the resistance without a value, so these must be strictly positive. A friction or bond stress of zero gives a resistance of 0 today, which is a sensible answer, so in the resistances a stress only has to be non-negative. In the required lengths a zero stress already ends without a value through `NZ`, so there the stress must be strictly positive.

Both rules fit in small helpers that return the value or `kNoValue`. Since `kNoValue` is -1e308, a plain comparison with zero rejects a missing value together with a negative one, and `Q` carries the result through as it does now. I prefer this to extending `CheckDataInputLa1`, `CheckDataInputLa2` and `CheckDataInputL`. Those are declared for the rest of the program and only ask whether a value is present, so changing their meaning could affect other code.

The same physics is currently written out several times. `PullOut` and `Cal_tca` both multiply a stress by pi and a diameter, while `Cal_La1` and `Cal_La2` both divide the force by a perimeter times a stress. Putting sign checks into four separate formulas invites them to drift apart. I would rather have one function for resistance per metre and one for required length. The grout-to-steel side takes part in both with a safety factor of 1, because `Cal_tca` and `Cal_La2` apply no factor of their own.

Sharing the formulas must not change any rounded digit. The resistance is evaluated as stress times pi times diameter over the factor, and I keep that order instead of using a precomputed perimeter. A different order could change the last bit, and a value sitting on a rounding half could then fall the other way. For the lengths, the present code already multiplies pi by the diameter first and then by the stress, so a perimeter helper gives the same product. Multiplying or dividing by 1 is exact, so the steel side keeps its values too.

The load condition stays as it is. `Cal_La1` and `Cal_La2` return without a length unless `CheckDataKekkaHeiyou` holds. I express this as a design force that is `Pt` when the check holds and `kNoValue` otherwise. The early returns then disappear, and the required length has no value in both its millimetre and metre forms for any missing operand. The two result fields are still assigned on every call, so no old length survives a failed calculation.

`Cal_La2` has one detail to preserve. For anchors, `Tyokkei` already holds the perimeter, while for rock bolts it is a diameter. Only the rock-bolt branch may multiply by pi, and both branches need the sign check. The anchor page calls `Cal_L` with 1 and the rock-bolt page with 0, so both branches are in use. Because the shared length function checks the perimeter it receives, a negative perimeter entered for an anchor is caught as well.

The free length and the total length have the same weakness in a milder form. With `LL0` at -0.5, a `Haba` of 300 and `LLfDash` at 1, `Cal_Lf` gives 0.8 m. That looks reasonable but comes from an impossible allowance. All three terms should be non-negative, and so should `LLf` and `LLa` when they are added into `ll`. Zero remains valid in both sums, since a length of nothing can be meant.

A caller will notice that `Cal_Lf` now leaves `LLf` without a value when one of its terms is negative, where it used to store a sum. This matches what already happens when a term is missing. For negative inputs, `ta` and `ta2` also lose their value, because `Lesser` returns `kNoValue` unless both sides have one. The rock-bolt data takes its resistance from `ta2`, so it receives a missing value instead of a negative one. I still have to check that its later steps handle this, though they probably do, since a missing input already leads there.

One extreme case changes along the way. If the perimeter times the stress overflows, `Cal_La1` currently divides by infinity and arrives at a length of zero. Forming that product inside `Q` leaves the length without a value. No real anchorage gets near such numbers, and no value is the better answer there, in line with the existing comment that a length should be neither zero nor endless.

Tests should cover a negative value for each input on its own, and the pair of a negative hole with a negative friction, expecting no value in the resistance and in both forms of the length. They should also confirm that zero friction still gives a resistance of 0 but no required length, and that a zero `LLa` still adds into `ll`. The example with positive signs should keep giving 30.63, 1633 and 1.64. `Cal_La2` deserves cases for both values of `heiyou`, so that the multiplication by pi cannot slip into the anchor branch unnoticed.

@@ -105,19 +105,31 @@
 
 namespace {
 
+// An input that counts only above zero: a zero size or safety factor is no
+// input, and a negative one describes no anchorage. The no-value is itself a
+// negative number, so it comes out as the no-value too.
+double Positive(double v) { return v > 0 ? v : kNoValue; }
+
+// An input that may also be zero: a surface without friction bears nothing,
+// and a length of nothing can be meant. A negative one has no value.
+double NotNegative(double v) { return v >= 0 ? v : kNoValue; }
+
 // The lesser of a pull-out and the bond resistance, the pull-out when equal.
 double Lesser(double pullOut, double bond) {
   if (!Has(pullOut) || !Has(bond)) return kNoValue;
   return bond < pullOut ? bond : pullOut;
 }
 
-// Skin friction times the hole's perimeter over the safety factor. A zero
-// hole or safety factor is no input: it leaves the resistance without a
-// value rather than at nothing or beyond every bound.
-double PullOut(double friction, double hole, double fs) {
-  const double da = NZ(hole);
-  const double f = NZ(fs);
-  return R(Q({friction, da, f}, [&] { return friction * Pi * da / f; }), 2);
+// The stress on a round surface times its perimeter over the safety factor,
+// kN per metre. A zero diameter or safety factor leaves the resistance
+// without a value rather than at nothing or beyond every bound; so does any
+// negative input. The order of the product is kept as it is: another one
+// could tip a rounding half the other way.
+double Resistance(double stress, double diameter, double safety) {
+  const double s = NotNegative(stress);
+  const double d = Positive(diameter);
+  const double f = Positive(safety);
+  return R(Q({s, d, f}, [&] { return s * Pi * d / f; }), 2);
 }
 
 }  // namespace
@@ -126,55 +138,80 @@
 
 double CDataTeityaku::ta2() const { return Lesser(Tpa2, tca); }
 
-void CDataTeityaku::Cal_tpa() { Tpa = PullOut(Masatu, Sakkoukei, fs); }
-
-void CDataTeityaku::Cal_tpa2() { Tpa2 = PullOut(Masatu2, Sakkoukei, fs); }
+void CDataTeityaku::Cal_tpa() { Tpa = Resistance(Masatu, Sakkoukei, fs); }
+
+void CDataTeityaku::Cal_tpa2() { Tpa2 = Resistance(Masatu2, Sakkoukei, fs); }
 
 void CDataTeityaku::Cal_tca() {
-  const double ds = NZ(Tyokkei);
-  tca = R(Q({futyaku, ds}, [&] { return futyaku * Pi * ds; }), 2);
+  // The bond stress is an allowable one: no further safety factor.
+  tca = Resistance(futyaku, Tyokkei, 1);
 }
 
 void CDataTeityaku::Cal_Lf(double Haba) {
-  LLf = R(Q({LL0, Haba, LLfDash}, [&] { return LL0 + Haba / 1000 + LLfDash; }), 2);
+  // A negative part would shorten the others unnoticed.
+  const double allowance = NotNegative(LL0);
+  const double height = NotNegative(Haba);
+  const double moving = NotNegative(LLfDash);
+  LLf = R(Q({allowance, height, moving}, [&] { return allowance + height / 1000 + moving; }), 2);
 }
 
 void CDataTeityaku::Cal_L(int16_t heiyou, const CDataKajyu& DataKajyu) {
   Cal_La1(DataKajyu);
   Cal_La2(heiyou, DataKajyu);
-  ll = kNoValue;
-  if (CheckDataInputL()) ll = R(LLf + LLa, 2);
+  // The total needs both lengths, neither of them negative.
+  const double Lf = NotNegative(LLf);
+  const double La = NotNegative(LLa);
+  ll = R(Q({Lf, La}, [&] { return Lf + La; }), 2);
 }
 
 namespace {
 
+// The design force per bolt or anchor, kN; none before the loads are there.
+double DesignForce(const CDataKajyu& DataKajyu) {
+  return DataKajyu.CheckDataKekkaHeiyou() ? DataKajyu.Pt : kNoValue;
+}
+
+// The perimeter of a round hole or bar, mm.
+double Perimeter(double diameter) {
+  const double d = Positive(diameter);
+  return Q({d}, [&] { return Pi * d; });
+}
+
 // A required length in whole millimetres, and the same in metres.
-void BondLength(double mm, double& pure, double& metres) {
-  pure = Up(mm, 0);
-  metres = Up(Q({pure}, [&] { return pure / 1000; }), 2);
+struct BondLength {
+  double pure = kNoValue;
+  double metres = kNoValue;
+};
+
+// The length over which a surface passes on the force Pt (kN). A zero or
+// negative perimeter, stress or safety factor gives no length, neither a
+// zero nor an endless one.
+BondLength RequiredLength(double Pt, double perimeter, double stress, double safety) {
+  const double p = Positive(perimeter);
+  const double s = Positive(stress);
+  const double f = Positive(safety);
+  const double resistance = Positive(Q({p, s}, [&] { return p * s; }));
+  BondLength length;
+  length.pure = Up(Q({Pt, f, resistance}, [&] { return Pt * 1000 * f / resistance; }), 0);
+  length.metres = Up(Q({length.pure}, [&] { return length.pure / 1000; }), 2);
+  return length;
 }
 
 }  // namespace
 
 void CDataTeityaku::Cal_La1(const CDataKajyu& DataKajyu) {
-  La1Pure = kNoValue;
-  La1 = kNoValue;
-  if (!DataKajyu.CheckDataKekkaHeiyou() || !CheckDataInputLa1()) return;
-  // A zero hole, friction or safety factor gives no length, neither a zero
-  // nor an endless one.
-  const double Pt = DataKajyu.Pt;
-  const double resistance = NZ(Pi * Sakkoukei * Masatu);
-  const double f = NZ(fs);
-  BondLength(Q({Pt, f, resistance}, [&] { return Pt * 1000 * f / resistance; }), La1Pure, La1);
+  // Ground to grout, over the surface of the drilled hole.
+  const BondLength length = RequiredLength(DesignForce(DataKajyu), Perimeter(Sakkoukei), Masatu, fs);
+  La1Pure = length.pure;
+  La1 = length.metres;
 }
 
 void CDataTeityaku::Cal_La2(int16_t heiyou, const CDataKajyu& DataKajyu) {
-  La2Pure = kNoValue;
-  La2 = kNoValue;
-  if (!DataKajyu.CheckDataKekkaHeiyou() || !CheckDataInputLa2()) return;
-  const double Pt = DataKajyu.Pt;
+  // Grout to steel, over the surface of the bar or tendon.
   // Anchors: the perimeter was entered; rock bolts: the diameter.
-  const double perimeter = heiyou != 0 ? Tyokkei : Pi * Tyokkei;
-  const double bond = NZ(perimeter * futyaku);
-  BondLength(Q({Pt, bond}, [&] { return Pt * 1000 / bond; }), La2Pure, La2);
-}
+  const double perimeter = heiyou != 0 ? Tyokkei : Perimeter(Tyokkei);
+  // The bond stress is an allowable one: no further safety factor.
+  const BondLength length = RequiredLength(DesignForce(DataKajyu), perimeter, futyaku, 1);
+  La2Pure = length.pure;
+  La2 = length.metres;
+}
